In the entry editor, answering Yes to save the auxiliary workers before a new entry still discards them when that save fails. The entry and its team should stay in the editor for another try, and the journal's status line should report the failure.

`Button8Click` asks whether to save the staged auxiliary workers and, on Yes, sets `m_saveForNew` and calls `Button6Click`. When the save inside it fails, `Button6Click` clears the flag, calls `ReopenStaged` and returns, so the staged rows survive at that point. But `Button8Click` ignores the outcome: it goes straight on to `journal::DropStaged` and `ClearForNew`, and then sets `EntryId` to 0. The user asked to keep the team, sees an error and loses the team anyway.

Take `EntryId` 15 with two staged workers, one of whom is deleted from the reference book in the meantime. `SaveMembers` refuses the whole team. Today the rows staged under 15 are then dropped, and the editor turns into a blank new entry. With the check after `Button6Click`, the handler returns while `person` is open, so `EntryId` stays 15 and the staged rows are not dropped. The user can remove the deleted worker and save again. Answering No skips the check and still discards the team, and a successful save still goes on to the new entry.

`Button6Click` returns nothing, and giving it a result would change its declaration in the header. `m_saveForNew` does not help either, because it is probably false after a success as well as after a failure. The state of `person` does tell them apart: a written team leaves it closed, while a failure leaves it open, since `reopen` keeps the shown rows even when the read fails. I test `isOpen` and not `isEmpty`, because after a connection lost during commit the re-read list may be empty. Stopping is the safe choice there too, and the next press finds no rows to ask about.

The failure branch also sets the journal's status line, which probably still says "Записано" from saving the entry itself. The text speaks of a write error and does not claim that nothing reached the server, so it holds for a lost commit too. A test should make `SaveMembers` refuse after Yes, then check that `EntryId` and the staged rows remain and that the status line reports the error. It should also pin that No, and Yes with a successful save, both end in a blank entry.

@@ -492,15 +492,19 @@
 
 void TForm11::Button8Click() {
     // Unsaved helpers get a question. With Yes, m_saveForNew keeps Button6Click from closing the
-    // editor.
+    // editor; when that save fails, no new entry is started.
     if (person->isOpen() && !person->isEmpty()) {
         if (app::ShowMessage(QStringLiteral("Данные о подсобных рабочих не сохранены. Сохранить?"), QStringLiteral("Удаление"),
                              app::MB_YESNO | app::MB_ICONEXCLAMATION) == app::IDYES) {
             m_saveForNew = true;
             Button6Click();
+            // A written team leaves the list closed. If it is still open, the save was refused or
+            // failed and the reason has been shown: the entry and its staged helpers stay, to be
+            // mended and saved again.
+            if (person->isOpen()) return;
         }
     }
-    // what was not saved goes now, not when the editor closes
+    // what the user chose not to save goes now, not when the editor closes
     ui::RunAction([this] { journal::DropStaged(DataModule6->ADO_DB, DataModule6->StagingOwner, EntryId); });
     ClearForNew();
     WorkerId = OperId = ProductId = MemberId = EntryId = 0;
@@ -540,7 +544,11 @@
             journal::SaveMembers(DataModule6->ADO_DB, DataModule6->StagingOwner, EntryId, ProductId, DTimeP->date(),
                                  Form1->SmenaNo >= 1 && Form1->SmenaNo <= 4 ? Form1->SmenaNo : 1, ColorNo);
         });
-        if (!saved) {  // nothing of the team was written; the staged rows stay
+        if (!saved) {
+            // Nothing of the team was written: the staged rows stay and the list stays open, which is
+            // how Button8Click knows not to start a new entry. The journal's foot may still say
+            // "Записано" for the entry itself, so it reports the failure too.
+            Form1->ShowStatus(QStringLiteral("Ошибка записи подсобных рабочих"));
             m_saveForNew = false;
             ReopenStaged();
             return;
